Simulation series in the trace are only handled well for ordinary values. A very large finite value is cut off in the CSV row, so the column shows a plausible but far smaller number. A NaN or an infinity is written in whatever spelling the C library uses, which varies by platform and can give a NaN a minus sign. Two otherwise identical snapshots that both hold NaN in a series always count as changed. Large values should appear whole, non-finite ones should read nan, inf or -inf everywhere, and an unchanged NaN should not count as a change. Ordinary values must keep their present text.

There are two places where a simulation series value is interpreted instead of just copied. append_series turns it into CSV text, and trace_state_changed decides whether it differs between two snapshots. The first assumes a finite value of modest size, the second a value that is not NaN. The type is a plain double, and TraceSnapshot is a public struct, so nothing in the interface guarantees either assumption. The simulation probably keeps its values well-behaved in normal use, but a trace is most useful when a run goes wrong, and that is when it should not misreport.

The first problem is the 64-byte buffer in append_series. snprintf gets the size, so there is no overrun, but its return value is ignored and a longer text is silently cut to 63 characters. Take 2 to the power 220, about 1.685e66, at 3 decimals. The full text is a comma, 67 digits, a point and three zeros, 72 characters in all. The present code keeps the comma and the first 62 digits, so the column reads as about 1.685e61. That is a valid number, wrong by a factor of 100000, and nothing in the row gives it away.

The second problem is non-finite values. The %f conversion leaves the spelling of a NaN partly to the C library, so the same state can come out as nan, as -nan or with a suffix in parentheses. The minus-sign cleanup does not help, because it only fires when everything after the sign is zeros and points. The trace is meant to be compared as text, and tools/replay.cpp does build rows with trace_row, so a spelling that depends on the platform is a poor fit.

The third problem is in trace_state_changed. It compares a.sim[k] != b.sim[k], and under IEEE rules a NaN is unequal to itself. Two snapshots with the same time, channels and transmitter, both with NaN as the elevation, therefore return true. Telemetry and mission code both use this function to decide whether a sample is new, so a series stuck at NaN probably defeats that check for as long as it lasts.

For the truncation I prefer a buffer that fits any finite double over a second snprintf call that measures first. The bound is easy to state: comma, sign, the digits before the point, the point, the decimals and the terminating NUL. The largest double has max_exponent10 + 1 digits before the point, which is 309. The number of decimals comes from sim_series_info, and since that table is constexpr, a small constexpr loop can find its maximum. With 3 as the largest entry the size is 316 bytes, which is fine on the stack, and it follows the table if a series gains decimals later.

I also considered switching to exponent notation above some magnitude. That would keep rows short, but the columns are documented as having fixed decimals, and a reader of the file would then have to cope with two notations. Writing the value whole keeps the one promise the format already makes. Values whose text fits in 63 characters today go through the same format string and the same minus-sign handling, so their text does not change.

For non-finite values I return early from append_series, before any formatting. NaN becomes nan whatever its sign bit, because that sign carries no meaning for a rate or an elevation. Infinities become inf and -inf, where the sign does matter. An empty field would be another option, but it would hide the difference between a NaN and an infinity, and it would move further from what common C libraries print now. Every series still writes exactly one comma and one text, so the row keeps its column count.

For the comparison I want a small helper that says two values are the same when == says so or when both are NaN. Comparing the bytes of the doubles would also make a NaN equal to itself, but it would make 0.0 and -0.0 differ, which the present comparison does not, and it would separate NaNs with different payloads that produce the same row. The helper only adds the one case that == gets wrong. Infinities need nothing extra, because equal infinities already compare equal.

With this, NaN against NaN in the elevation no longer counts as a change, so the two snapshots from the earlier example return false. NaN against 12.5 still returns true, because neither half of the condition holds, so entering or leaving the NaN state is noticed. A difference in time still returns true before the series are looked at. The check on a.simulated stays in the loop condition, so unsimulated snapshots are not affected.

Two effects are visible to callers. A trace holding a NaN that used to be printed with a sign or suffix now says nan, so a saved file with the old spelling would differ there. Code that stores a sample only on change may store fewer rows while a series stays NaN. Both are intended. The comment at the top of the file should state the rule, since it already describes what trace_state_changed compares.

The tests can fill a TraceSnapshot by hand and need no running simulation. They should pin the full text of a large power of two with its decimals, positive and negative, and the three spellings, including a NaN made with std::copysign to carry a minus sign. For the comparison they should cover NaN against NaN, NaN against a number in both orders, and 0.0 against -0.0. A case such as -0.0004 at 2 decimals should still give 0.00, which guards the existing sign handling.

@@ -3,20 +3,53 @@
  * them into CSV. trace_header and trace_row write their columns in the same order, with the
  * simulation's columns only when simulated. trace_state_changed compares two snapshots on their
  * time, traced channels, transmitter and simulation series, ignoring the line and the variables.
+ * A series value need not be finite: a row then shows nan, inf or -inf, and a series that is NaN
+ * in both snapshots has not changed.
  */
 #include "trace.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "format.h"
 #include "radio.h"
 
 namespace {
 
-// A series with its fixed decimals; a value that rounds to zero has no minus sign.
+// The most decimals a series has in a row.
+constexpr int max_series_decimals() {
+    int most = 0;
+    for (const SimSeriesInfo& series : sim_series_info) {
+        if (series.decimals > most) most = series.decimals;
+    }
+    return most;
+}
+
+// Digits of the largest double before its point.
+constexpr int MAX_WHOLE_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+// Longest text of a finite series value, its terminating NUL included: comma, sign, the digits
+// before the point, point, decimals.
+constexpr int SERIES_BUFFER_SIZE = 1 + 1 + MAX_WHOLE_DIGITS + 1 + max_series_decimals() + 1;
+
+// The text of a value that is not finite, the same on every platform: the C library's own
+// spelling of a NaN varies and may show its sign, which means nothing for a series.
+const char* non_finite_text(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// A series with its fixed decimals, at most max_series_decimals() of them; a value that rounds
+// to zero has no minus sign. A value that is not finite is written as a word.
 void append_series(std::string& row, double value, int decimals) {
-    char text[64];
+    if (!std::isfinite(value)) {
+        row += ',';
+        row += non_finite_text(value);
+        return;
+    }
+    // Large enough for any finite value, so the text is never cut to a smaller number.
+    char text[SERIES_BUFFER_SIZE];
     std::snprintf(text, sizeof text, ",%.*f", decimals, value);
     const char* shown = text;
     // The text starts with the comma, then '-'; if all after the sign is zeros and points, the
@@ -27,6 +60,12 @@
         shown = text + 1;
     }
     row += shown;
+}
+
+// Whether a series has the same value in two snapshots: as == says, but a NaN, which == finds
+// different even from itself, is the same as another NaN.
+bool same_series_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 }  // namespace
@@ -84,6 +123,7 @@
     }
     if (s.simulated) {
         for (int k = 0; k < SIM_SERIES_COUNT; ++k) {
+            // One column each, finite or not, so the row stays in step with the header.
             append_series(row, s.sim[k], sim_series_info[k].decimals);
         }
     }
@@ -102,9 +142,9 @@
     }
     if (a.simulated != b.simulated) return true;
     // Series are compared only when both are simulated; a difference in `simulated` returned
-    // above.
+    // above. A series that stays NaN is no change; one that becomes NaN, or stops being NaN, is.
     for (int k = 0; a.simulated && k < SIM_SERIES_COUNT; ++k) {
-        if (a.sim[k] != b.sim[k]) return true;
+        if (!same_series_value(a.sim[k], b.sim[k])) return true;
     }
     return false;
 }
